In the host gesture test table, an instrument edit step is always handed to the host before the next step runs. No case therefore covers a screen begin, value or end that arrives while an edit still waits in the relay. Please cover those three situations, for the same parameter and for another one. The host must see the waiting edit first, or automation records values in the wrong order.

The table drives one `MidiCntrState` through a string of steps and compares what the host saw as text. Its instrument step, `I`, calls `handleSysex` and then immediately `deliverHostEvents`, so the relay has been emptied before the next letter is read. That models a message thread that is always prompt. The header promises more: the screen's calls are delivered at once, but after whatever the instrument queued before them. With `I` alone that promise is not tested, because the test does the draining itself.

The difference shows in a short sequence. `IDT` would give `b20 v20=i1 v20=2 e20` even if `notifyHostValue` ignored the relay, since the explicit delivery has already opened the gesture. I want a step that queues an edit and leaves it there. With `Q` as that step, `QDT` must also give `b20 v20=i1 v20=2 e20`, but now only because the screen's value drains the relay first. If it did not, value 2 would reach the host before the instrument's 1, and the text would differ.

I keep `I` as it is, because the cases that use it describe a different and equally valid timing. Dropping its delivery would change what they exercise. A separate test with hand-written calls would also work, but the table already has the event text, the fault check and the clean-up between cases, so two more letters fit it better. `Q` edits parameter 20, and `O` edits parameter 30. The second one matters because an implementation could look only at the gesture of the parameter being touched and leave edits of other parameters waiting.

The end of a screen gesture is the most delicate case. In `SQsT` the edit arrives during the drag and is still queued when the screen lets go. It has to be delivered before the screen's ownership is released, and the instrument then keeps the gesture open until the timer step, which gives `b20 v20=i1 e20`. Closing first would show the host an end followed by a second begin. `SOsT` checks the same moment for the other parameter: `b30 v30=i1` comes before `e20`, and `e30` follows from the timer. `QQDT` checks that two waiting edits both arrive, in order, ahead of the drag value.

Every new case finishes with `T` after the relay has been drained, so the instrument's gesture is closed and nothing on parameter 30 leaks into the next case. The values stay tiny, because `next` starts at 1 and grows by one per edit or drag value, so range limits should play no part. The comment that explains the letters has to grow with them, and it should say plainly that `I` is handed on at once while `Q` and `O` wait. Only the test changes; the expectations follow from the ordering the controller state already documents.

@@ -136,7 +136,9 @@
 {
     struct Case
     {
-        const char* steps; // S screen begin, s screen end, D screen drag value, I instrument edit, T timer
+        // S screen begin, s screen end, D screen drag value, T timer, I instrument edit handed on at once,
+        // Q instrument edit left waiting in the relay, O the same for parameter 30
+        const char* steps;
         const char* host;
     };
     const Case cases[] = {
@@ -149,6 +151,15 @@
         {"SSDss", "b20 v20=1 e20"},               // a second begin and a second end are not passed on
         {"s", ""},                                // an end with nothing open
         {"ITsI", "b20 v20=i1 e20 b20 v20=i2"},
+        // A screen call first hands on the edits the instrument queued before it.
+        {"QDT", "b20 v20=i1 v20=2 e20"},          // the drag value joins the gesture the edit opens
+        {"QQDT", "b20 v20=i1 v20=i2 v20=3 e20"},  // every waiting edit, in order
+        {"QSDsT", "b20 v20=i1 v20=2 e20"},        // waiting when the screen begins
+        {"SQDsT", "b20 v20=i1 v20=2 e20"},        // arrives between the screen's begin and its value
+        {"SQsT", "b20 v20=i1 e20"},               // waiting when the screen ends: the gesture stays open
+        {"ODT", "b30 v30=i1 b20 v20=2 e20 e30"},  // another parameter's edit keeps its place too
+        {"OSDsT", "b30 v30=i1 b20 v20=2 e20 e30"},
+        {"SOsT", "b20 b30 v30=i1 e20 e30"},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +182,12 @@
             case 'I': // an edit, handed on by the message thread soon after it arrives
                 state->handleSysex(editMessage(20, next++).data(), 9);
                 state->deliverHostEvents();
+                break;
+            case 'Q': // an edit the message thread has not got to yet: the next call finds it queued
+                state->handleSysex(editMessage(20, next++).data(), 9);
+                break;
+            case 'O':
+                state->handleSysex(editMessage(30, next++).data(), 9);
                 break;
             case 'T':
                 state->timerCallback();
